The slot file tests do not pin the full contents of the list files for a filled game. An entry written to the wrong place, or with its bytes swapped, can therefore pass. For a filled state, please check every entry of the files for joined flags, formation, defeat counts, defeat marks, event flags, obtained items and item counts. A failure should name the file and the first wrong entry. The header reading test should also check the joined and unlocked achievement counts of a saved slot, and that slot 0 clears all the fields of the town's record.

The item count check that closes the test before SavingTheSameStateTwiceGivesTheSameBytes reads the two bytes at offsets 14 and 15 and expects 0x00 and 0xC8. That proves the entry width and the byte order for one item, but says nothing about the entries around it. A save that goes wrong further along the file satisfies that line just as well. The test that saves the same state twice does not help either, because a wrong layout that is written consistently gives the same bytes both times.

The header reading test has a similar gap. After LoadSlotHeader(4) it compares the deepest floor, the money and the battles won, but the lines that follow go straight on to slot 0 without looking at joinedCount or unlockedAchievements. After LoadSlotHeader(0) it expects used, money and unlockedAchievements to be 0, which leaves playSeconds, deepestFloor, battlesWon and joinedCount free to keep the values of slot 4. A menu that shows an old play time for a cleared record would go unnoticed here.

For the list files I want one expectation that takes a path, the live entries, their count and the width of one entry. It builds each expected entry with Put, the fixture's own big-endian writer, so nothing from the game's save code takes part in the expected bytes. The count is passed in instead of being taken from the container, so the file length is stated by the test and checked before any entry is read. That order also matters because ReadBytes gives an empty vector for a missing file, and the size assertion stops there before anything is indexed.

The simpler way is to build one whole expected vector per file and compare it with a single EXPECT_EQ. I decide against it because the failure text for ten thousand entries is of little use, since the printed vectors are cut off early. Asserting entry by entry lets the message carry the file name and the entry number. It has to be an ASSERT, not an EXPECT, because a file shifted by one place would otherwise print thousands of failures. An ASSERT inside a void helper leaves only that helper, so the remaining files are still checked in the same run.

Take item 8. FillSavedState gives item i the count i * 13 % 1000 with seed 0, so item 8 holds 104 and its bytes at offsets 16 and 17 must be 0x00 and 0x68. If the save wrote two zero bytes there, the present check at offsets 14 and 15 would still pass. The new expectation stops at entry 8 of EEN01.vqs. Event flags follow a pattern that repeats every three entries, apart from a few fixed flags, so a shift by one entry shows at the start of that file.

The last defeat record deserves a sharper value than the pattern gives. With seed 0 the pattern puts 64 there, whose high byte is zero. I set it to 9999, the highest count the load keeps, so the file has to end in 0x27 and 0x0F. A truncated last record, or one with swapped bytes, then cannot look right.

For the header I write the expected counts as plain numbers. With seed 0 the filled state joins the roster numbers that are not multiples of three, which is 40 of the numbers below 60. Achievement states run through 0, 1 and 2 over 200 cells, so 66 of them are in state 2. Literal numbers also catch a mix-up of the two fields, since 40 and 66 differ. For slot 0, the four remaining fields join the three that are already expected to be 0. LoadSlotHeader probably resets the whole record for slot 0, as the test's own name says, but that still has to be checked against its code.

I leave the achievement files out of the list test, because which of them holds the states and which the new marks still has to be checked. I also add no field checks for slot 5, where the test expects only that used is -1. The meaning of the other fields of a missing header is not something this test should invent. The production code needs no change for any of this.

@@ -10,6 +10,22 @@
 namespace {
 
 class SlotFilesTest : public SlotWorld {};
+
+/// Expects the file to hold the first `count` entries one after another, each `width` bytes wide
+/// with the highest byte first, and nothing else. Stops at the first wrong entry and names it.
+template <typename Entries>
+void ExpectEntries(const std::filesystem::path& path, const Entries& entries, int count, int width)
+{
+    const std::string name = path.filename().string();
+    const Bytes bytes = ReadBytes(path);
+    ASSERT_EQ(bytes.size(), static_cast<size_t>(count * width)) << name;
+    for (int i = 0; i < count; ++i) {
+        Bytes entry(width, 0);
+        Put(entry, 0, width, static_cast<uint64_t>(entries[i]));
+        const auto first = bytes.begin() + i * width;
+        ASSERT_EQ(Bytes(first, first + width), entry) << name << ", entry " << i;
+    }
+}
 
 TEST_F(SlotFilesTest, ANewGameSavedAtOnceHasTheStartingBytes)
 {
@@ -125,6 +141,23 @@
     EXPECT_EQ(Bytes(counts.begin() + 14, counts.begin() + 16), (Bytes{ 0x00, 0xC8 }));
 }
 
+TEST_F(SlotFilesTest, TheListFilesHoldEveryLiveEntryInOrder)
+{
+    FillSavedState();
+    // The highest count the load keeps, in the last record: the file must end in 0x27 0x0F.
+    party().DefeatCount[9999] = 9999;
+    ASSERT_TRUE(system().SaveSlot(2));
+
+    ExpectEntries(SlotPath(2, "PCF01.vqs"), party().JoinedFlag, 100, 1);
+    ExpectEntries(SlotPath(2, "PPC01.vqs"), party().FormationSlots, 12, 1);
+    ExpectEntries(SlotPath(2, "FOE01.vqs"), dungeon().DefeatMarks, 1000, 1);
+    ExpectEntries(SlotPath(2, "EVF01.vqs"), events().EventFlag, 10000, 1);
+    ExpectEntries(SlotPath(2, "EEF01.vqs"), EquipObtained, kItemIds, 1);
+    // Only the two lists of counts take two bytes for each entry.
+    ExpectEntries(SlotPath(2, "PKO01.vqs"), party().DefeatCount, 10000, 2);
+    ExpectEntries(SlotPath(2, "EEN01.vqs"), EquipNum, kItemIds, 2);
+}
+
 TEST_F(SlotFilesTest, SavingTheSameStateTwiceGivesTheSameBytes)
 {
     FillSavedState();
@@ -151,11 +184,20 @@
     EXPECT_EQ(h.deepestFloor, 21);
     EXPECT_EQ(h.money, party().Money);
     EXPECT_EQ(h.battlesWon, party().BattlesWon);
+    // The filled state joins the roster numbers that are not multiples of 3, 40 of them below 60,
+    // and puts every third of the 200 achievements, 66 in all, into state 2.
+    EXPECT_EQ(h.joinedCount, 40);
+    EXPECT_EQ(h.unlockedAchievements, 66);
 
     system().LoadSlotHeader(0);
     EXPECT_EQ(h.used, 0);
     EXPECT_EQ(h.money, 0);
     EXPECT_EQ(h.unlockedAchievements, 0);
+    // Slot 4 left a value other than 0 in each of these as well.
+    EXPECT_EQ(h.playSeconds, 0);
+    EXPECT_EQ(h.deepestFloor, 0);
+    EXPECT_EQ(h.battlesWon, 0);
+    EXPECT_EQ(h.joinedCount, 0);
 
     system().LoadSlotHeader(5); // never saved: every byte missing
     EXPECT_EQ(h.used, -1);
